The Qt host probe can fail without saying why. A wrong argument count, an unreadable parameter file, or a broken host application after unloading only gives an exit status. A module that lacks one of the four functions the probe looks up makes it call a null pointer. When DBSyncXE, Ex_F_RMapeamentoDesossaV7 or LibExit fails, the output does not say which call failed or what it returned, and an aborted call has no message at all. Each of these failures should explain itself on stderr, with exit statuses 1 and 2 keeping their present meaning.

The probe is a small program whose whole value is its verdict, so a failure that gives only an exit status leaves most of the work to whoever runs it. The argc check returns 2, and so does the failed f.open, both without any output. The two cases cannot be told apart from outside, although one is a mistake in how the probe is started and the other a problem with a file. The final check after dlclose returns 1 just as silently, and it joins two different conditions: the exit code of the event loop and the identity of the application object.

The dlsym lookups are worse than silent. Their four results are cast and stored without being tested, so a module that lacks DBSyncXE gives a null sync, and the probe then calls through it, which most likely ends in a segmentation fault. If r13_last_error is the missing function, the crash comes only when some other call has failed and its message is wanted. The dlopen failure just above already prints dlerror(), and a missing symbol deserves the same treatment.

The calls into the module do print r13_last_error(), but the condition that opens the session and the report puts both calls behind one message, so the reader has to guess from the text which one failed. The LibExit failure uses the same "module: %s" format, so it adds to the confusion. The header also says that a function may return R13_ABORTED with an empty message. In that case the present output is "module: " followed by nothing. Printing the function name and the numeric status fixes both weaknesses at once.

For the lookups I want a small local lambda that calls dlsym, prints dlerror() when the result is null, and returns the pointer. The alternative is an if block after each lookup, which repeats the same lines four times. The null test comes once, after all four lookups, so a module that lacks two functions gets both reported in a single run. The test must come before the first call through any of the pointers. I place it directly after the lookups, ahead of the application-object check.

For the module calls, a second lambda takes the function name and the status, returns true for R13_OK, and otherwise prints the name, the status and lastError(). The status is an argument, so the module call has finished before lastError() runs, and no other module call comes between them. The || in the condition keeps the current short-circuit: Ex_F_RMapeamentoDesossaV7 is not called when DBSyncXE has failed. I keep the "module: " prefix so that these lines still start as they do today.

Take a parameter file path that does not exist. Today f.open fails and the process ends with status 2 and no text. With the new lines it still ends with 2, but stderr carries the program name, the path from argv[2] and the text of f.errorString(). Now take an Ex_F_RMapeamentoDesossaV7 call that returns 2, which is R13_ABORTED. The present line is "module: " with nothing after it, while the new one reads "module: Ex_F_RMapeamentoDesossaV7 returned 2: ", which names the call even without a message.

After dlclose I store the result of app.exec() and test it separately from QCoreApplication::instance(). If the loop returns something other than 7, the message gives that value. If the loop is fine but the application object has changed, a different message says so. The loop still runs before the instance is compared, so the order of the checks stays the same. Neither message uses lastError, which matters because that pointer belongs to a module that has been unloaded by then.

A successful run must behave as before: the same calls in the same order, the same "qt_host_probe: ok" line and status 0. The failure paths worth pinning down are a run without arguments, a run with a missing parameter file, and a run against a shared library that has none of the functions. The first two should end with 2 and the third with 1, each with an explanation on stderr. Whatever runs the probe probably looks only at the exit status, so the additional text should not disturb it.

@@ -16,11 +16,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: qt_host_probe MODULE PARAMETER-FILE\n");
         return 2;
+    }
     QFile f(QString::fromLocal8Bit(argv[2]));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qt_host_probe: %s: %s\n", argv[2], qPrintable(f.errorString()));
         return 2;
+    }
     const QByteArray params = f.readAll();
 
     void *h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -28,10 +32,18 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    auto sync = reinterpret_cast<r13_DBSyncXE_fn>(dlsym(h, "DBSyncXE"));
-    auto libExit = reinterpret_cast<r13_LibExit_fn>(dlsym(h, "LibExit"));
-    auto lastError = reinterpret_cast<r13_last_error_fn>(dlsym(h, "r13_last_error"));
-    auto openReport = reinterpret_cast<r13_Ex_F_RMapeamentoDesossaV7_fn>(dlsym(h, "Ex_F_RMapeamentoDesossaV7"));
+    auto symbol = [h](const char *name) {
+        void *address = dlsym(h, name);
+        if (!address)
+            std::fprintf(stderr, "dlsym: %s\n", dlerror());
+        return address;
+    };
+    auto sync = reinterpret_cast<r13_DBSyncXE_fn>(symbol("DBSyncXE"));
+    auto libExit = reinterpret_cast<r13_LibExit_fn>(symbol("LibExit"));
+    auto lastError = reinterpret_cast<r13_last_error_fn>(symbol("r13_last_error"));
+    auto openReport = reinterpret_cast<r13_Ex_F_RMapeamentoDesossaV7_fn>(symbol("Ex_F_RMapeamentoDesossaV7"));
+    if (!sync || !libExit || !lastError || !openReport)
+        return 1;
     if (QCoreApplication::instance() != &app) {
         std::fprintf(stderr, "the module replaced the host's application object\n");
         return 1;
@@ -42,20 +54,24 @@
                 return w;
         return static_cast<QWidget *>(nullptr);
     };
-    if (sync(nullptr, nullptr, params.constData()) != R13_OK || openReport(nullptr, 0) != R13_OK) {
-        std::fprintf(stderr, "module: %s\n", lastError());
+    // The status is printed too: the message of an R13_ABORTED call is empty.
+    auto succeeded = [lastError](const char *function, int status) {
+        if (status == R13_OK)
+            return true;
+        std::fprintf(stderr, "module: %s returned %d: %s\n", function, status, lastError());
+        return false;
+    };
+    if (!succeeded("DBSyncXE", sync(nullptr, nullptr, params.constData()))
+        || !succeeded("Ex_F_RMapeamentoDesossaV7", openReport(nullptr, 0)))
         return 1;
-    }
     // The modeless report window lives on this host's event loop.
     QTimer::singleShot(50, &app, [] { QCoreApplication::exit(3); });
     if (app.exec() != 3 || !reportWindow()) {
         std::fprintf(stderr, "no report window on the host's event loop\n");
         return 1;
     }
-    if (libExit() != R13_OK) {
-        std::fprintf(stderr, "module: %s\n", lastError());
+    if (!succeeded("LibExit", libExit()))
         return 1;
-    }
     if (reportWindow()) {
         std::fprintf(stderr, "the report window outlived LibExit\n");
         return 1;
@@ -63,8 +79,15 @@
     dlclose(h);
     // The host's application object and event loop still work.
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(7); });
-    if (app.exec() != 7 || QCoreApplication::instance() != &app)
+    const int exitCode = app.exec();
+    if (exitCode != 7) {
+        std::fprintf(stderr, "after dlclose the host's event loop returned %d instead of 7\n", exitCode);
         return 1;
+    }
+    if (QCoreApplication::instance() != &app) {
+        std::fprintf(stderr, "after dlclose the host's application object is no longer in place\n");
+        return 1;
+    }
     std::printf("qt_host_probe: ok\n");
     return 0;
 }
